The command tests check the answer to each keyword line well, but only in places what the command holds afterwards. A value stored under the wrong kind, a parameter that loses its value names, or a refused line that still changes a field could pass unnoticed. Extend the tests to cover the held template values, the declared parameters, time-outs in milliseconds, the contents of several data blocks, and the fields after a refused line. Also cover several commands using one template, and a command completed after a first incomplete END. Every existing check must stay.

The weakness is easiest to see in the loop that runs the table of lines. For each row it builds a new `g2command`, sends one line and compares the answer with `r.result`. Then the command goes out of scope, and nobody has looked at it. An answer of `accepted` says that the line was taken, but not that the right thing was stored. An answer of `badValue` says that the line was refused, but not that the command was left alone.

Take the line `LABEL, STRING "A, B"` given as a `TEMPLATE_PARAM`. If only its answer is compared, a setter that cut the text at the comma and kept `A` would still pass as long as it returned `accepted`. The new test looks up `LABEL` in `templateValues` and expects the kind `valueKind::string` and the text `A, B`. The same kind of mistake for a bistate or an analog value is caught by the values 1, 0 and 2.5 that the test expects for `POWER`, `PUMP` and `LEVEL`.

I give all the value lines first and look them up afterwards, so that a later line which disturbed an earlier entry would also show. For each entry I check the kind and the one field that belongs to this kind. I leave the fields of the other kinds alone, because `gtypedValue` promises nothing useful about them. The table finds values by exact name, so a look-up of `address` in small letters must give null.

For refused lines I extend the existing loop instead of writing a second table. Each row already has its own command, so after a `badValue` answer the single-value fields must still read as not given. These are 0 for `bufferSize` and `retries`, forever for `timeout`, and null for `commandTemplate`. `openChild` must be null too, because a refused DATA line that opened a block would swallow every following line. I do not claim anything about the name tables after a refused line. Whether a half-read declaration leaves an entry there is not something that the headers settle.

Declared parameters need their own test. A `PARAMETER` line for a DIGITAL parameter carries number and name pairs, and `gparameterDeclaration` offers `getValueName` and `findValue` to read them back. With `MODE, DIGITAL, 1, OPEN, 2, CLOSED` I expect `OPEN` under 1, the number 2 for `CLOSED`, and a null name under 3. An internal parameter differs by its `flag`, and `nextDeclaration` skips it, so I place `SPEED` between `MODE` and `LABEL` to make the skipping visible.

Time-outs are given in seconds and held in milliseconds, with 0xFFFFFFFF reserved for forever. The interesting values are therefore at the two ends. `0.0001` seconds is a tenth of a millisecond and must round up to 1, because a result of 0 would mean no wait at all. `4294967` seconds becomes 4294967000 ms, which is still below 4294967295 and so must stay a finite wait. The values `0.5` and `2` pin down the ordinary conversion to 500 and 2000.

The present data block test works with one block, `BLOCK`. That cannot show whether elements end up in the right block when a command has two. The new test fills `HEAD` with a fixed string and a length element, and `TAIL` with one fixed string. It expects counts of 2 and 1 and checks that the length element is the second one in `HEAD`. The order matters because `elements` is documented to be in line order.

The same test is a good place for lines that arrive while a block is open. `BUFFER_SIZE` belongs to the command, but the open block receives it and does not know it, so the answer is `unknown` and `bufferSize` stays 0. Once the block is closed, the same line is accepted and gives 64. An END followed by text is refused with `badValue`, and the block must then still be open, so that the proper END can close it.

Several commands on one template is the case with the most to gain. At its END a command gives a type to the template parameters that nobody has declared, and this type then applies to every other command of the template. When `READ` passes `UNIT, DIGITAL 3` and `WRITE` passes `UNIT, DIGITAL 4`, both complete, each keeps its own number, and `undefinedReferenceCount` is 1 because `UNIT` is entered once. When `RESET` passes `UNIT, ANALOG 1.5`, its END answers `incomplete` and only its own `commandTemplate` is cleared. The analog clash relies on `bindName` treating a type taken from a value like a declared one, which its contract supports.

Two existing tests gain a few checks of the same sort. After the type clash the test now also expects `LEVEL` to stay analog in the template and the count to be 0. In the test with a template named before its definition, a second command names `LATER` as well. It must get the same entry, and the count must stay at 1. The second command passes no values, so the later expectations of that test keep their numbers.

`ValuesWithoutTemplateAreIncomplete` stops at the `incomplete` answer. The command is not closed by it, so a `CR_TEMPLATE` line can still follow, and the next END should complete the command and type `LEVEL` as digital. I continue the test there instead of adding a separate one, since the interesting part is exactly that the first END did no lasting harm. For the reply wait I add a template without DELAY. Its `setDefaults` turns the missing delay into 0, and the command must then wait 0 ms and not forever.

To open more than one command I move the two statements of `SetUp` into `openCommand`, which takes the name and returns the command. `SetUp` calls it for `READ`, so the fixture starts each test in the same state as before. Defining a new name leaves the count as it was, which is why opening further commands does not disturb the exact counts. A second small helper, `addFixedString`, opens and closes one element, because the block test needs this three-line sequence twice.

I considered putting the expected contents into the big table as extra columns. Each kind of line fills a different member, so most columns would be empty in most rows, and the failure messages would get worse. Separate tests named after what is held are easier to read. The checks rest on the documented behaviour of the headers and on what the existing tests already establish, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * innermost one first. The command's own END then matches the template values against the response
  * template named by CR_TEMPLATE. Names used before they are defined are counted in the global
  * undefinedReferenceCount, which the tests share and must reset.
+ * An answer alone does not show what a line left behind, so the values, declarations, waits and
+ * blocks are also looked up in the command afterwards. Tests of what commands share through a
+ * template open further commands of the same driver.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +34,27 @@
         // The count is global and outlives a test, so it is zeroed on both sides; otherwise the
         // exact counts expected below would depend on which tests ran before.
         undefinedReferenceCount = 0;
-        command = driver.commands.defineElement(gstr("READ"), undefinedReferenceCount);
+        command = openCommand("READ");
+    }
+    void TearDown() override { undefinedReferenceCount = 0; }
+
+    // A new command of the driver. Defining a new name leaves the undefined count as it was.
+    g2command* openCommand(const char* name)
+    {
+        g2command* opened = driver.commands.defineElement(gstr(name), undefinedReferenceCount);
         // Set by hand, because defineElement is given just the name and the count. CR_TEMPLATE
         // needs the owner to reach the driver's templates.
-        command->owner = &driver;
-    }
-    void TearDown() override { undefinedReferenceCount = 0; }
+        opened->owner = &driver;
+        return opened;
+    }
+
+    // Adds a finished fixed string to the data block that is open in the command.
+    void addFixedString(const char* text)
+    {
+        EXPECT_EQ(setter::accepted, line(kwCOMMAND_ELEMENT, "FIXED STRING")) << text;
+        EXPECT_EQ(setter::accepted, line(kwSTRING, text)) << text;
+        EXPECT_EQ(setter::accepted, end()) << text;
+    }
 
     // Returns the setter code unchanged, so a test sees whether the line was taken, refused or
     // repeated.
@@ -100,6 +118,14 @@
         g2command fresh;
         fresh.owner = &driver;
         EXPECT_EQ(r.result, fresh.parseAttribute(r.token, gstr(r.value))) << r.name;
+        if (r.result != setter::badValue)
+            continue;
+        // A refused line leaves the single fields as not given and opens no block.
+        EXPECT_EQ(0, fresh.bufferSize) << r.name;
+        EXPECT_EQ(0, fresh.retries) << r.name;
+        EXPECT_TRUE(fresh.timeout.isForever()) << r.name;
+        EXPECT_EQ(nullptr, fresh.commandTemplate) << r.name;
+        EXPECT_EQ(nullptr, fresh.openChild) << r.name;
     }
 }
 
@@ -139,6 +165,83 @@
     EXPECT_EQ(setter::givenTwice, line(kwDATA, "BLOCK"));
 }
 
+TEST_F(driverCommand, TemplateValuesAreHeldByNameWithTheirKind)
+{
+    struct row {
+        const char* name;
+        const char* value;
+        valueKind kind;
+    } rows[] = {
+        {"ADDRESS", "ADDRESS, DIGITAL 5", valueKind::digital},
+        {"COUNT", "COUNT, DIGITAL, 6", valueKind::digital},
+        {"POWER", "POWER, BISTATE ON", valueKind::bistate},
+        {"PUMP", "PUMP, BISTATE OFF", valueKind::bistate},
+        {"LEVEL", "LEVEL, ANALOG 2.5", valueKind::analog},
+        {"LABEL", "LABEL, STRING \"A, B\"", valueKind::string},
+    };
+    for (const row& r : rows)
+        ASSERT_EQ(setter::accepted, line(kwTEMPLATE_PARAM, r.value)) << r.name;
+    // Looked up after the last line, so that a line disturbing an earlier value shows too.
+    const g2driverParameterValueHashtable& values = command->templateValues;
+    for (const row& r : rows) {
+        gtypedValue* held = values.findValue(gstr(r.name));
+        ASSERT_NE(nullptr, held) << r.name;
+        EXPECT_EQ(r.kind, held->kind) << r.name;
+    }
+    EXPECT_EQ(5u, values.findValue(gstr("ADDRESS"))->integer);
+    EXPECT_EQ(6u, values.findValue(gstr("COUNT"))->integer);
+    EXPECT_EQ(1u, values.findValue(gstr("POWER"))->integer);
+    EXPECT_EQ(0u, values.findValue(gstr("PUMP"))->integer);
+    EXPECT_EQ(2.5, values.findValue(gstr("LEVEL"))->real);
+    EXPECT_STREQ("A, B", values.findValue(gstr("LABEL"))->text.c_str());
+    EXPECT_EQ(nullptr, values.findValue(gstr("address"))) << "names are exact";
+}
+
+TEST_F(driverCommand, ParametersKeepTypeOriginAndValueNames)
+{
+    ASSERT_EQ(setter::accepted, line(kwPARAMETER, "MODE, DIGITAL, 1, OPEN, 2, CLOSED"));
+    ASSERT_EQ(setter::accepted, line(kwINTERNAL_PARAM, "SPEED, ANALOG"));
+    ASSERT_EQ(setter::accepted, line(kwPARAMETER, "LABEL, STRING"));
+    gparameterDeclaration* mode = command->parameters.findElement(gstr("MODE"));
+    gparameterDeclaration* speed = command->parameters.findElement(gstr("SPEED"));
+    gparameterDeclaration* label = command->parameters.findElement(gstr("LABEL"));
+    ASSERT_NE(nullptr, mode);
+    ASSERT_NE(nullptr, speed);
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ(valueKind::digital, mode->type);
+    EXPECT_EQ(valueKind::analog, speed->type);
+    EXPECT_EQ(valueKind::string, label->type);
+    EXPECT_EQ(gparameterDeclaration::commandParameter, mode->kind);
+    EXPECT_EQ(0, mode->flag);
+    EXPECT_EQ(1, speed->flag) << "declared by INTERNAL_PARAM";
+    EXPECT_STREQ("OPEN", mode->getValueName(1).c_str());
+    EXPECT_TRUE(mode->getValueName(3).isNull());
+    uint32_t number = 0;
+    EXPECT_EQ(1, mode->findValue(gstr("CLOSED"), number));
+    EXPECT_EQ(2u, number);
+    // SPEED stands between the two others, and the walk passes over it.
+    EXPECT_EQ(mode, command->parameters.first);
+    EXPECT_EQ(label, mode->nextDeclaration());
+    EXPECT_EQ(nullptr, label->nextDeclaration());
+    EXPECT_EQ(0, undefinedReferenceCount) << "declared names are defined";
+}
+
+TEST_F(driverCommand, TimeOutsAreHeldInWholeMilliseconds)
+{
+    // A part of a millisecond rounds up, so a short wait does not become none; the longest whole
+    // number of seconds stays below the value that means forever.
+    struct row {
+        const char* value;
+        uint32_t milliseconds;
+    } rows[] = {{"0.0001", 1u}, {"0.5", 500u}, {"2", 2000u}, {"4294967", 4294967000u}};
+    for (const row& r : rows) {
+        g2command fresh;
+        fresh.owner = &driver;
+        EXPECT_EQ(setter::accepted, fresh.parseAttribute(kwTIMEOUT, gstr(r.value))) << r.value;
+        EXPECT_EQ(r.milliseconds, fresh.timeout.milliseconds) << r.value;
+    }
+}
+
 TEST_F(driverCommand, DataBlocksHoldCommandElementsButNoDataElement)
 {
     ASSERT_EQ(setter::accepted, line(kwDATA, "BLOCK"));
@@ -164,6 +267,36 @@
     EXPECT_EQ(nullptr, command->openChild);
 }
 
+TEST_F(driverCommand, BlocksKeepTheirElementsApartAndInLineOrder)
+{
+    ASSERT_EQ(setter::accepted, line(kwDATA, "HEAD"));
+    addFixedString("X");
+    ASSERT_EQ(setter::accepted, line(kwCOMMAND_ELEMENT, "LENGTH"));
+    EXPECT_EQ(setter::accepted, line(kwTYPE, "BYTE"));
+    EXPECT_EQ(setter::accepted, line(kwWIDTH, "1"));
+    EXPECT_EQ(setter::accepted, end());
+    // The open block gets the command's keyword and does not know it.
+    EXPECT_EQ(setter::unknown, line(kwBUFFER_SIZE, "64"));
+    EXPECT_EQ(0, command->bufferSize);
+    EXPECT_EQ(setter::badValue, line(kwEND, "HEAD")) << "END takes no text";
+    EXPECT_NE(nullptr, command->openChild) << "a refused END closes nothing";
+    ASSERT_EQ(setter::accepted, end());
+    EXPECT_EQ(setter::accepted, line(kwBUFFER_SIZE, "64"));
+    EXPECT_EQ(64, command->bufferSize);
+    ASSERT_EQ(setter::accepted, line(kwDATA, "TAIL"));
+    addFixedString("Y");
+    ASSERT_EQ(setter::accepted, end());
+
+    g2commandData* head = command->dataBlocks.findElement(gstr("HEAD"));
+    g2commandData* tail = command->dataBlocks.findElement(gstr("TAIL"));
+    ASSERT_NE(nullptr, head);
+    ASSERT_NE(nullptr, tail);
+    ASSERT_EQ(2, head->elements.count);
+    EXPECT_EQ(1, tail->elements.count);
+    EXPECT_EQ(nullptr, dynamic_cast<glengthCommandElement*>(head->elements.data[0]));
+    EXPECT_NE(nullptr, dynamic_cast<glengthCommandElement*>(head->elements.data[1]));
+}
+
 TEST_F(driverCommand, ValuesTypeTheTemplateParameters)
 {
     g2commandResponseTemplate* polled = defineTemplate("POLL");
@@ -182,6 +315,32 @@
     EXPECT_EQ(1, undefinedReferenceCount) << "UNIT is named, not declared, by the template";
 }
 
+TEST_F(driverCommand, CommandsOfOneTemplateShareItsParameterTypes)
+{
+    g2commandResponseTemplate* polled = defineTemplate("POLL");
+    ASSERT_EQ(setter::accepted, line(kwCR_TEMPLATE, "POLL"));
+    ASSERT_EQ(setter::accepted, line(kwTEMPLATE_PARAM, "UNIT, DIGITAL 3"));
+    ASSERT_EQ(setter::complete, end());
+    // The same type again agrees with the first command, and UNIT is counted once.
+    g2command* agreeing = openCommand("WRITE");
+    ASSERT_EQ(setter::accepted, agreeing->parseAttribute(kwCR_TEMPLATE, gstr("POLL")));
+    ASSERT_EQ(setter::accepted, agreeing->parseAttribute(kwTEMPLATE_PARAM, gstr("UNIT, DIGITAL 4")));
+    EXPECT_EQ(setter::complete, agreeing->parseAttribute(kwEND, gstr("")));
+    EXPECT_EQ(1, undefinedReferenceCount) << "UNIT is entered once";
+    EXPECT_EQ(3u, command->templateValues.findValue(gstr("UNIT"))->integer);
+    EXPECT_EQ(4u, agreeing->templateValues.findValue(gstr("UNIT"))->integer);
+    // Another type clashes with the one the first command gave, and only this command loses its
+    // template.
+    g2command* clashing = openCommand("RESET");
+    ASSERT_EQ(setter::accepted, clashing->parseAttribute(kwCR_TEMPLATE, gstr("POLL")));
+    ASSERT_EQ(setter::accepted, clashing->parseAttribute(kwTEMPLATE_PARAM, gstr("UNIT, ANALOG 1.5")));
+    EXPECT_EQ(setter::incomplete, clashing->parseAttribute(kwEND, gstr("")));
+    EXPECT_EQ(nullptr, clashing->commandTemplate);
+    EXPECT_EQ(polled, command->commandTemplate);
+    EXPECT_EQ(polled, agreeing->commandTemplate);
+    EXPECT_EQ(valueKind::digital, polled->parameters.findElement(gstr("UNIT"))->type);
+}
+
 TEST_F(driverCommand, ATypeClashClearsTheTemplate)
 {
     g2commandResponseTemplate* polled = defineTemplate("POLL");
@@ -195,6 +354,9 @@
     // one.
     EXPECT_EQ(nullptr, command->commandTemplate);
     EXPECT_EQ(0, command->defined);
+    // The template itself is unharmed: its declaration keeps its type.
+    EXPECT_EQ(valueKind::analog, polled->parameters.findElement(gstr("LEVEL"))->type);
+    EXPECT_EQ(0, undefinedReferenceCount);
 }
 
 TEST_F(driverCommand, ATemplateDefinedLaterIsTypedByTheValues)
@@ -202,6 +364,11 @@
     ASSERT_EQ(setter::accepted, line(kwCR_TEMPLATE, "LATER"));
     // Naming a template that does not exist yet creates its entry and counts it as undefined.
     EXPECT_EQ(1, undefinedReferenceCount);
+    // A second command naming it gets the same entry, which is not counted again.
+    g2command* second = openCommand("WRITE");
+    ASSERT_EQ(setter::accepted, second->parseAttribute(kwCR_TEMPLATE, gstr("LATER")));
+    EXPECT_EQ(command->commandTemplate, second->commandTemplate);
+    EXPECT_EQ(1, undefinedReferenceCount) << "one missing template, named twice";
     ASSERT_EQ(setter::accepted, line(kwTEMPLATE_PARAM, "LEVEL, DIGITAL 2"));
     EXPECT_EQ(setter::complete, end());
     g2commandResponseTemplate* later = driver.templates.findElement(gstr("LATER"));
@@ -225,6 +392,14 @@
     // The value line alone is accepted, since CR_TEMPLATE could still follow; END is the first
     // point where its absence is certain.
     EXPECT_EQ(setter::incomplete, end());
+    // The command is still open, so the template can follow and the next END completes it.
+    g2commandResponseTemplate* polled = defineTemplate("POLL");
+    ASSERT_EQ(setter::accepted, line(kwCR_TEMPLATE, "POLL"));
+    EXPECT_EQ(setter::complete, end());
+    EXPECT_EQ(1, command->defined);
+    gparameterDeclaration* level = polled->parameters.findElement(gstr("LEVEL"));
+    ASSERT_NE(nullptr, level);
+    EXPECT_EQ(valueKind::digital, level->type);
 }
 
 TEST_F(driverCommand, TheReplyWaitIsNeverForever)
@@ -240,6 +415,11 @@
     ASSERT_EQ(setter::accepted, line(kwTIMEOUT, "2"));
     // The command's own 2 s takes precedence over the template's 250 ms.
     EXPECT_EQ(2000u, command->replyWait().milliseconds);
-}
-
-}
+    // A template without DELAY gets 0 as its default, and so does the wait of its command.
+    defineTemplate("QUICK")->setDefaults();
+    g2command* quick = openCommand("WRITE");
+    ASSERT_EQ(setter::accepted, quick->parseAttribute(kwCR_TEMPLATE, gstr("QUICK")));
+    EXPECT_EQ(0u, quick->replyWait().milliseconds);
+}
+
+}
